The two-editor test works with a single level, LEVEL01.RVL. It would still pass if an editor were warned about another editor that has a different level open, or that has already left this level. A false warning like that teaches users to ignore the real one.

Please cover a running editor that has gone on from level 1 to level 2 and has unsaved work there. An editor on level 1 must hear nothing of it, and its F5 must leave that work kept. An editor on level 2 must be told. Check the screen notice and the reported problem lines.

The present test checks the warning for LEVEL01.RVL while another process has that level open, and then checks that the notice row is blank once that process is gone. Both halves concern the same level file. The only reason for silence it exercises is a stale mark, so the level name in the mark and the removal of a mark by a live process are not pinned down here.

That matters because two plausible faults would pass. If the lookup of open marks ignored the level name, an editor on level 1 would be warned about a process that is on level 2. If `unmarkLevelOpen` did nothing, a process that had moved on would still be announced on the level it left. With a first process numbered 4321 that has gone from LEVEL01.RVL to LEVEL02.RVL, an editor on level 1 should have 50 spaces on its notice row, since `kNoticeColumns` is 50. An editor on level 2 should read "LEVEL02.RVL is open in another editor (4321)", which is 44 characters, followed by 6 spaces. The present lines check neither outcome.

I put both faults into one scenario. The child process marks LEVEL01.RVL, unmarks it, marks LEVEL02.RVL and writes a recovery of LEVEL02.RVL, and it stays alive for the whole test. Because it is alive, silence on level 1 cannot be explained by a stale mark. The positive check on level 2 guards against an empty success: if the child's marks never reached the recovery folder, level 1 would be silent for the wrong reason, but level 2 would then fail. Two separate tests would need the same set-up twice and would lose that link between the silent and the told case.

The editor on level 1 runs the same script as the second editor in the present test: it paints a cell, releases the button, presses F5 and ends with F10. A save there is the moment when recoveries are cleaned up, so it is the right time to check that the LEVEL02.RVL work is still listed, exactly once, under the child's process id. I look at that list before opening level 2, so that nothing the later run does can influence the result. The run on level 2 needs only an idle poll, with "2\r" typed at the prompt in place of the default "1\r".

The notice text now has two users, so building the padded row belongs in one helper, `openElsewhereRow`, which takes the level file name and the process id. For LEVEL01.RVL it gives the same string that the present test builds by hand, so that expectation keeps its full strength. I leave the exact comparison of `problems.front()` as it stands, because its wording differs from the row: it says "too" and "process".

For the silent cases I do not want to demand that `problems()` is empty. Other problem lines are outside this test's subject, and such a check could fail for an unrelated reason. `toldOfAnotherEditor` therefore looks for " is open in another editor" in any reported line. A search like this can go blind if the wording changes, so I also expect it to be true for the second editor in the present test and for the editor on level 2.

The present test's last step gains the same check. The third editor, which runs after the first process is killed, is so far judged by its screen row alone, although the comment there says that it "is not told". Checking the reported lines as well makes the test match that comment.

No product code has to change, since the declared behaviour already promises all of this: `otherEditorsWithLevelOpen` answers for one level file, and a run removes only its own recoveries. The comment at the top speaks of two editors on one level, so it needs a sentence for the editor that has gone on to another. I still have to check that opening level 2 asks nothing beyond its name, though it probably behaves as level 1 does, because both files are written beforehand with the same size and tile.

@@ -1,5 +1,6 @@
 // Two editors on one level, as separate processes: the second is told of the first, each keeps
-// its own unsaved work, and the second's good F5 leaves the first's recovery alone.
+// its own unsaved work, and the second's good F5 leaves the first's recovery alone. An editor
+// that has gone on to another level is mentioned on that level alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
   return textAt(platform.screen(), kAdditionsNoticeRow, 1, kNoticeColumns);
 }
 
+// The whole notice row while the process pid has levelFile open.
+std::string openElsewhereRow(const std::string& levelFile, uint64_t pid) {
+  const std::string shown = levelFile + " is open in another editor (" + std::to_string(pid) + ")";
+  return shown + std::string(kNoticeColumns - shown.size(), ' ');
+}
+
+// True when a reported problem line tells of another editor.
+bool toldOfAnotherEditor(const HeadlessPlatform& platform) {
+  for (const std::string& line : platform.problems()) {
+    if (line.find(" is open in another editor") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(TwoEditorsTest, TheSecondIsToldAndEachKeepsItsOwnWork) {
   writeLevel("1", 20, 20, 5);
   const std::string here = working();
@@ -47,8 +62,8 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front(), "LEVEL01.RVL is open in another editor too (process " + pid +
                                   "); each keeps its own unsaved work");
-  const std::string shown = "LEVEL01.RVL is open in another editor (" + pid + ")";
-  EXPECT_EQ(row62(second->platform), shown + std::string(kNoticeColumns - shown.size(), ' '));
+  EXPECT_TRUE(toldOfAnotherEditor(second->platform));
+  EXPECT_EQ(row62(second->platform), openElsewhereRow("LEVEL01.RVL", first->pid()));
 
   // The second's good F5 removed none of the first's work; once the first is gone, that work is
   // what an earlier run kept.
@@ -65,6 +80,33 @@
   // Its mark is stale now: the next editor is not told of it.
   auto third = runScript({holding({})});
   EXPECT_EQ(row62(third->platform), std::string(kNoticeColumns, ' '));
+  EXPECT_FALSE(toldOfAnotherEditor(third->platform));
+}
+
+TEST_F(TwoEditorsTest, OneThatWentOnToAnotherLevelIsMentionedOnThatLevelAlone) {
+  writeLevel("1", 20, 20, 5);
+  writeLevel("2", 20, 20, 5);
+  const std::string here = working();
+  // The first editor: gone on from level 1 to level 2, with unsaved work kept there.
+  const RunningProcess first([&] {
+    const RecoveryRun run = startRecoveryRun();
+    markLevelOpen(here, run, "LEVEL01.RVL");
+    unmarkLevelOpen(here, run, "LEVEL01.RVL");
+    markLevelOpen(here, run, "LEVEL02.RVL");
+    writeRecovery(here, run, "LEVEL02.RVL", levelFileBytes(level20By15()));
+  });
+
+  auto onLevel1 = runScript(
+      {at(kPaintX, kPaintY, kLeftButton), holding({}), holding({scan::F5}), holding({scan::F10})});
+  EXPECT_FALSE(toldOfAnotherEditor(onLevel1->platform));
+  EXPECT_EQ(row62(onLevel1->platform), std::string(kNoticeColumns, ' '));
+  const std::vector<KeptWork> kept = listKeptWork(here, "LEVEL02.RVL").kept;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().run.pid, first.pid());
+
+  auto onLevel2 = runScript({holding({})}, "2\r");
+  EXPECT_TRUE(toldOfAnotherEditor(onLevel2->platform));
+  EXPECT_EQ(row62(onLevel2->platform), openElsewhereRow("LEVEL02.RVL", first.pid()));
 }
 
 }  // namespace
